The conversion tests look closely at the first packet only. Every scripted conversion failure hits packet one, so a mistake that appears once a packet has already gone through would pass unnoticed. How often the transform is asked is not checked either, and a target format without a block size or rate is tried only in the arithmetic, not in a running capture. Please cover failures in the later packets, the number of requests for each accepted packet, captures to such targets, and the block, rate and capacity arithmetic over more formats. All existing checks must stay.

The failure test scripts one failing call at a time and compares three deliveries with what it expects. Its expectation puts `failure.first` in the first delivery and `whole` in the second and third, so the table can only describe failures in packet one. The comment above the test makes a broader claim: where a packet's conversion fails decides what of that packet is delivered, and the others are whole. A mistake that needs one good packet before it, such as bytes kept from the previous conversion, has no case that would reveal it.

The expectation therefore has to know which packet fails. I give each case a `packet` index that defaults to 0, so the twelve present rows keep their text and their meaning. Because the bytes no longer always belong to the first delivery, I rename `first` to `kept`. The loop then builds three whole deliveries and replaces the bytes and the null flag of the one at `packet`. For index 0 this gives the same vector as the present expression.

The occurrence numbers for later packets follow from the present rows. With the script's two pulls, `ProcessOutput` at occurrence 1 leaves nothing, at 2 it leaves `{1, 2, 3, 4}`, and at 3 it leaves all six bytes, while the second and third deliveries stay whole. So the third call still belongs to packet one, and it is the one that finds the transform empty. Packet two then has occurrences 4 to 6, and packet three has 7 to 9.

As an example, take `ProcessOutput` failing at occurrence 5. No present row can express it, because the expected first delivery would have to be whole and the second one short. With the index it becomes a row with `packet` 1, and the expected deliveries are `{0, whole, false}`, `{1, {1, 2, 3, 4}, false}` and `{0, whole, false}`. The second packet is the one flagged silent, so this also pins that a failure leaves the flag alone.

For `GetInputStatus` and `ProcessInput` I take one call for each packet, so occurrences 2 and 3 belong to packets two and three. I do not add later occurrences of `Lock`, `Unlock`, `MFCreateMemoryBuffer` or the length calls. How many of those fall to a packet depends on how buffers are handled, and a table with such numbers would tie the test to that handling without saying more about what is delivered. The present rows for these calls stay.

The trace in that loop names only the call. Once `ProcessOutput` appears nine times, the name alone no longer tells which row failed, so I add the occurrence to the text. The loop in `PullsAreJoined` has no trace at all, and there I print the pulls themselves, which identify each of its cases.

`PullsAreJoined` checks the joined bytes and whether `ProcessInput` was called at all. It would still pass if a packet were offered twice, or if the transform were asked again after it had said that it needs more input. For a transform that accepts data, I add exact numbers: one `GetInputStatus` and one `ProcessInput` for each packet, and one `ProcessOutput` more than there are pulls. For the case with five pulls, three of them empty, that is six requests for each packet and 18 for the three packets.

I keep these counts inside a condition on `input_status`. With status 0, the present check already says that `ProcessInput` is not called, and the delivery is empty. Whether the code still asks a full transform for output in that case is a detail that I do not want to fix by accident. I also add a case with no pulls at all. It differs from one empty pull, because the first request for output already gets the answer that more input is needed.

The next gap is the target format. The arithmetic test shows that `CanConvert` refuses zero channels, zero bits, a zero rate and a single 4-bit channel. It does not show that a capture respects the refusal. The public header promises that the start still succeeds for a format that the converter does not support, and that the callback receives null and 0 for every packet. The scripted transform has six bytes to give, so a capture that ignored the refusal would probably deliver them or divide by zero.

The capture test and the arithmetic test should use the same targets, so I put them in one array, `kNoBlockOrRate`. I add a fifth entry with 0x4000 channels of 32 bits, whose 65,536 bytes wrap to 0 in the 16-bit block size. The lambda `format` lives inside the capacity test and cannot serve a second one, so it becomes a small function, `Pcm`, beside the other helpers. Both directions of `CanConvert` are still checked for every entry.

`BlockBytes` and `BytesPerSecond` are tested only through the capacity, where a wrong value could be hidden by the rounding. I give them a table of their own with plain formats and the documented wraps. For instance, 0x4001 channels of 32 bits are 65,540 bytes, which wrap to a block of 4. A block of 8 at a rate of 0x20000001 comes to 2^32 plus 8, which wraps to 8 bytes per second.

The capacity table has four chosen points. I add an empty packet, a conversion to the same format, and a single byte. From the 32-bit stereo source to 16-bit mono at 16 kHz, an empty packet gives 32 bytes, exactly 16 blocks of 2. A single byte from stereo to stereo is rounded up to one block of 8 and gives 136. The four old rows keep their values, and so does the check that a wrapped product of block and rate is refused.

Single points can miss an error at one particular ratio, so I also check a property over all pairs of five formats. For whole input frames, the capacity must be a multiple of the target block, and it must hold the whole output frames plus 16 or 17. Take 441 frames of 32-bit stereo at 48 kHz, converted to 24-bit stereo at 44.1 kHz: 405 whole frames come out, and the byte count of 2,431 is rounded up to 2,436. With 96 more the capacity is 2,532 bytes, or 422 blocks, which is 405 plus 17.

The bounds in that test are computed from frames and rates alone, not from bytes per second, so they do not repeat the formula under test. The largest combination is 960 frames from 4 kHz to 384 kHz at 32 bytes a frame, far below the 32-bit limit, so the wrap stays the business of the capacity table. Everything here is test code and relies on behaviour that the library already has. The point that deserves a look is the exact request count, since a later change that legitimately asks more often would have to update it.

@@ -21,9 +21,11 @@
       {{{1, 2, 3, 4}, {5, 6}}, {1, 2, 3, 4, 5, 6}},
       {{{}, {1, 2, 3, 4}, {}, {5, 6}, {}}, {1, 2, 3, 4, 5, 6}},
       {{{}}, {}},
+      {{}, {}},
       {{{1, 2}}, {}, 0},
   };
   for (const auto& [pulls, whole, input_status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pulls));
     ScriptedPlatform other;
     other.pulls = pulls;
     other.input_status = input_status;
@@ -32,6 +34,14 @@
     EXPECT_EQ(deliveries,
               (std::vector<Delivery>{{0, whole, none}, {1, whole, none}, {0, whole, none}}));
     EXPECT_EQ(other.Counts().contains("stream:ProcessInput"), input_status != 0);
+    // A packet goes in once; then the transform is asked until it has nothing more.
+    if (input_status != 0) {
+      const auto counts = other.Counts();
+      const auto packets = static_cast<int>(other.packets.size());
+      EXPECT_EQ(counts.at("stream:GetInputStatus"), packets);
+      EXPECT_EQ(counts.at("stream:ProcessInput"), packets);
+      EXPECT_EQ(counts.at("stream:ProcessOutput"), packets * static_cast<int>(pulls.size() + 1));
+    }
     EXPECT_EQ(log.Lines().size(), 1U);
   }
 }
@@ -41,7 +51,8 @@
   const struct {
     const char* call;
     int occurrence;
-    Bytes first;
+    Bytes kept;
+    std::size_t packet = 0;  // the one that fails
   } cases[] = {
       {"MFCreateMemoryBuffer", 1, {}},    {"Lock", 1, {}},
       {"SetCurrentLength", 1, {}},        {"AddBuffer", 1, {}},
@@ -49,16 +60,24 @@
       {"ProcessOutput", 1, {}},           {"Unlock", 2, {}},
       {"ProcessOutput", 2, {1, 2, 3, 4}}, {"GetCurrentLength", 2, {1, 2, 3, 4}},
       {"Unlock", 3, {1, 2, 3, 4}},        {"ProcessOutput", 3, {1, 2, 3, 4, 5, 6}},
+      // The later packets. Each takes three requests for output; the third finds nothing more.
+      {"GetInputStatus", 2, {}, 1},       {"ProcessInput", 2, {}, 1},
+      {"ProcessOutput", 4, {}, 1},        {"ProcessOutput", 5, {1, 2, 3, 4}, 1},
+      {"ProcessOutput", 6, {1, 2, 3, 4, 5, 6}, 1},
+      {"GetInputStatus", 3, {}, 2},       {"ProcessInput", 3, {}, 2},
+      {"ProcessOutput", 7, {}, 2},        {"ProcessOutput", 8, {1, 2, 3, 4}, 2},
+      {"ProcessOutput", 9, {1, 2, 3, 4, 5, 6}, 2},
   };
   const Bytes whole = {1, 2, 3, 4, 5, 6};
   for (const auto& failure : cases) {
-    SCOPED_TRACE(failure.call);
+    SCOPED_TRACE(failure.call + (" " + std::to_string(failure.occurrence)));
     ScriptedPlatform failing;
     failing.Fail(std::string("stream:") + failure.call, failure.occurrence);
     EXPECT_EQ(Capture(), 0);
-    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, failure.first, failure.first.empty()},
-                                                 {1, whole, false},
-                                                 {0, whole, false}}));
+    std::vector<Delivery> expected = {{0, whole, false}, {1, whole, false}, {0, whole, false}};
+    expected[failure.packet].bytes = failure.kept;
+    expected[failure.packet].null_data = failure.kept.empty();
+    EXPECT_EQ(deliveries, expected);
   }
 }
 
@@ -80,6 +99,19 @@
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
 }
+
+constexpr ZevraAudioFormat Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
+  return {ZEVRA_SAMPLE_PCM, channels, bits, rate, 0, 0, 0};
+}
+std::string Describe(const ZevraAudioFormat& format) {
+  return std::to_string(format.channels) + " x " + std::to_string(format.bits_per_sample) +
+         " bits at " + std::to_string(format.samples_per_second);
+}
+
+// Nothing can be converted to or from these. The block of the last one wraps to 0.
+constexpr ZevraAudioFormat kNoBlockOrRate[] = {Pcm(0, 16, 48'000), Pcm(2, 0, 48'000),
+                                               Pcm(2, 16, 0), Pcm(1, 4, 8'000),
+                                               Pcm(0x4000, 32, 48'000)};
 
 // Formats that the platform or the host brings, and how they are described to the transform.
 TEST_F(Conversion, FormatsOfTheStream) {
@@ -122,33 +154,84 @@
   }
 }
 
+// The stream starts for a target without a block or a rate, and each packet comes empty, whatever
+// the transform has to give.
+TEST_F(Conversion, TargetsWithoutBlockOrRate) {
+  for (const ZevraAudioFormat& target : kNoBlockOrRate) {
+    SCOPED_TRACE(Describe(target));
+    ScriptedPlatform other;
+    EXPECT_EQ(Capture(target), 0);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, {}, true}, {1, {}, true}, {0, {}, true}}));
+  }
+}
+
+// The block wraps to 16 bits and the bytes of a second to 32.
+TEST(ConversionArithmetic, BlocksAndRates) {
+  const struct {
+    ZevraAudioFormat format;
+    std::uint16_t block;
+    std::uint32_t per_second;
+  } cases[] = {
+      {Pcm(2, 32, 48'000), 8, 384'000},
+      {Pcm(1, 24, 44'100), 3, 132'300},
+      {Pcm(3, 4, 8'000), 1, 8'000},        // 12 bits hold one whole byte
+      {Pcm(0x4001, 32, 1'000), 4, 4'000},  // 2^16 and 4 more
+      {Pcm(2, 32, 0x20000001), 8, 8},      // 2^32 and 8 more
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(Describe(item.format));
+    EXPECT_EQ(BlockBytes(item.format), item.block);
+    EXPECT_EQ(BytesPerSecond(item.format), item.per_second);
+  }
+}
+
+// Whole blocks: all the frames that a packet fills, one more at most, and the 16 held back.
+TEST(ConversionArithmetic, CapacityHoldsWholeFrames) {
+  const ZevraAudioFormat formats[] = {Pcm(1, 8, 4'000), Pcm(1, 16, 16'000), Pcm(2, 24, 44'100),
+                                      Pcm(2, 32, 48'000), Pcm(8, 32, 384'000)};
+  for (const ZevraAudioFormat& source : formats)
+    for (const ZevraAudioFormat& target : formats)
+      for (const std::uint32_t frames : {0U, 1U, 441U, 480U, 960U}) {
+        SCOPED_TRACE(std::to_string(frames) + " of " + Describe(source) + " to " +
+                     Describe(target));
+        const std::uint32_t block = BlockBytes(target);
+        const std::uint32_t capacity = OutputCapacity(source, target, frames * BlockBytes(source));
+        const std::uint64_t whole =
+            std::uint64_t{frames} * target.samples_per_second / source.samples_per_second;
+        EXPECT_EQ(capacity % block, 0U);
+        EXPECT_GE(capacity / block, whole + 16);
+        EXPECT_LE(capacity / block, whole + 17);
+      }
+}
+
 // The capacity at its edges; the wrap to 32 bits is part of it.
 TEST(ConversionArithmetic, Capacity) {
-  const auto format = [](std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
-    return ZevraAudioFormat{ZEVRA_SAMPLE_PCM, channels, bits, rate, 0, 0, 0};
-  };
-  const ZevraAudioFormat stereo = format(2, 32, 48'000);
+  const ZevraAudioFormat stereo = Pcm(2, 32, 48'000);
   const struct {
     ZevraAudioFormat source, target;
     std::uint32_t bytes, capacity;
   } cases[] = {
-      {stereo, format(1, 16, 16'000), 3840, 352},
-      {stereo, format(2, 32, 44'100), 3840, 3528 + 128},
-      {stereo, format(1, 24, 44'100), 8, 3 + 48},  // 2.75 bytes become one block
+      {stereo, Pcm(1, 16, 16'000), 3840, 352},
+      {stereo, Pcm(1, 16, 16'000), 0, 32},
+      {stereo, stereo, 3840, 3840 + 128},
+      {stereo, stereo, 1, 8 + 128},
+      {stereo, Pcm(2, 32, 44'100), 3840, 3528 + 128},
+      {stereo, Pcm(1, 24, 44'100), 8, 3 + 48},  // 2.75 bytes become one block
       // 1,536,000 bytes for each byte: 2^32 and 1,224,704 more.
-      {format(1, 8, 8), format(8, 32, 384'000), 2'797, 1'224'704 + 512},
+      {Pcm(1, 8, 8), Pcm(8, 32, 384'000), 2'797, 1'224'704 + 512},
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.bytes) + " bytes to " + Describe(item.target));
     EXPECT_TRUE(CanConvert(item.source, item.target));
     EXPECT_EQ(OutputCapacity(item.source, item.target, item.bytes), item.capacity);
   }
-  for (const ZevraAudioFormat& bad :
-       {format(0, 16, 48'000), format(2, 0, 48'000), format(2, 16, 0), format(1, 4, 8'000)}) {
+  for (const ZevraAudioFormat& bad : kNoBlockOrRate) {
+    SCOPED_TRACE(Describe(bad));
     EXPECT_FALSE(CanConvert(stereo, bad));
     EXPECT_FALSE(CanConvert(bad, stereo));
   }
   // Block and rate are not 0, their product is.
-  EXPECT_FALSE(CanConvert(format(2, 32, 0x20000000), stereo));
+  EXPECT_FALSE(CanConvert(Pcm(2, 32, 0x20000000), stereo));
 }
 
 }  // namespace
